When level 215 meets a tyre record or accident without totals of its own, it runs a separate sum over each line table for that one record: two sums for a tyre record, and four for an accident with external work. On a database with many such records, the same line tables are searched again and again, and the daily update waits for it. Read each line table at most once per record table, however many records need its sums. The stored totals must stay as they are today, and a line table that no record needs must stay unread.

The cost sits in `Total210`. It calls `SumaPorClaves` with one table, one column and one record code, and converts the result with `Moneda`. Each call therefore answers for a single record, and it is made from inside the row walks that fill in the totals of tyre records and accidents. Nothing learned about a line table for one record is of any use to the next.

The number of calls follows directly from the call sites. A tyre record that takes its totals from its lines asks for `Total` from its hours table and `Total` from its parts table. An accident whose stored `TOTAL_MOB` and `TOTAL_MAT` are both not above 0 asks for the same two. When `externa` names a table, it also asks for `Total_Mob` and `Total_Mat`, which are two separate sums over the same external-work lines.

With 500 such accidents that have an external table, this makes 2000 sums; with 500 such tyre records it makes 1000. How expensive one sum is depends on whether the engine finds an index on `Cod_Neu` or `Cod_Accidente`, which still has to be checked. Without one, the work grows with the number of records multiplied by the number of lines. An old database that reaches this level with few totals filled in is the worst case, and it is also the case the level exists for.

The natural SQL answer would be a sum grouped by the record's code. The engine's dialect refuses GROUP BY, so I cannot ask for it in one statement. The grouping has to happen in the program, which is simple enough: select the code and the amount columns of all lines, and add each line into a map entry for its code.

I put that into a small class, `TSumasLineas210`, which is built from a table, the column with the owner's code and the list of columns to add up. Its `Suma` method takes a record code and a column position and returns currency, so the places that fill the totals keep their shape. Accepting several columns matters for the external work, because a single walk then yields both `Total_Mob` and `Total_Mat`. `Total210` has no remaining purpose after this and goes away.

The table is read on the first call to `Suma`, not in the constructor. Today a line table is not touched when every record already has its totals, and reading eagerly would lose that: a database without one of those tables would fail at a level that currently passes it. The same delay handles the accident history, which passes an empty name for `externa`. The object for external work is still constructed there, but `if (!externa.empty())` keeps anyone from calling it, so no statement with an empty table name is ever built.

Rounding needs care, because these figures are money. The present code gets a sum as a double from `SumaPorClaves` and rounds it once through `Moneda`. I keep the same order: the map accumulates doubles and `Suma` converts at the end. Rounding every line to currency first would be defensible in itself, but lines stored with more than four decimals could then give a different total. For two lines of 0.1 and 0.2, the double sum carries a tiny binary error, and `Moneda` turns it into 0.3 both before and after.

Here is a full example. Accident 7 has no stored totals, two labour lines of 60 and 40, one parts line of 50, and one external line with 20 in `Total_Mob` and 10 in `Total_Mat`. The present lines run four sums and store 100 in `TOTAL_MOB`, 50 in `TOTAL_MAT` and 30 in `TOTAL_REP_EXT`. The new lines store the same 100, 50 and 30. If accident 7 is the first to need its lines, three selects run; if accident 8 needs its lines next, it costs four map lookups and no statement at all.

Null values have to behave as before. A line with a null owner code presumably matches no record in the present comparison, so the walk skips it. This is important because the record's own code is read with `calc::Entero`, which gives 0 for an empty field, and a null line code read as a number would also be 0. Without the skip, orphan lines would suddenly be credited to a record without a code. A null amount counts as 0 through `calc::Numero`, so it adds nothing to the sum.

A record without any lines is not in the map at all. `Suma` returns 0 for it, which is what a sum over no rows should already give today. It must not insert an entry while looking, so it uses `find`. The keys are 64-bit integers taken with `AsLargeInt`, so a line with an unusually large code cannot raise a range error merely because the walk now passes over lines that belong to none of the records being totalled.

Reading once is only safe if the lines do not change while the records are walked. The totals are written to the record row `t`, while the sums come from the line tables, so the grouped figures cannot become stale during the walk. I also keep each object local to one call of `TotalesRuedas` or `TotalesAccidentes`. The sums of the current tables and those of the history never mix, and the memory is released when that walk ends.

There is a price. If only one record in a large database lacks totals, the new code reads the whole line table for it, where an indexed sum might read a handful of rows. The query also holds its result in memory during the read, and the map then keeps a few numbers per owning record. I accept this because the cost has a fixed ceiling of one pass per line table, whereas the present cost has none. Choosing between two strategies by counting the records first would add a second path to test for little benefit.

I considered sorting the lines by owner code and advancing through them in step with the records. That would avoid the map, but it requires both sides in the same order, and the record walk gives no such promise. I also considered keeping `Total210` and giving it a store of its earlier answers, but that would not help: each record asks with a different code, so the answers hardly ever repeat. The gain comes from grouping the lines, not from remembering calls.

A test should pin the stored values first: several tyre records and accidents without totals, with interleaved lines, each ending with its own sums. It should include a record with no lines, a line with a null owner code next to a record with a null code, and an accident whose external line has both amounts. Another case should have every record already totalled and one line table absent, and the level must still complete. Amounts such as 0.1 and 0.2 are worth adding, to hold the single rounding in place.

@@ -2,16 +2,19 @@
  * Corrects fuel, stock, control, breakdown, tyre and accident rows in the main database, one
  * function per level. Most levels walk a table row by row, write derived fields and post. Money
  * flows upwards: line amounts and their chains are settled first, and the totals of tyres and
- * accidents are summed afterwards from line tables when the record has none of its own. Inside a
- * row the order matters too, since each later step reads back the fields that the previous one
- * wrote.
+ * accidents are summed afterwards from line tables when the record has none of its own; each line
+ * table is then read once and its lines grouped by record. Inside a row the order matters too,
+ * since each later step reads back the fields that the previous one wrote.
  */
 #include "app/migration/niveles_210_222.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/calc/calc_datos.h"
 #include "app/migration/comunes_migracion.h"
@@ -53,17 +56,57 @@
   EscribirMoneda(t.Campo("TOTAL"), Mon210(t, "TOTAL_MOB") + Mon210(t, "TOTAL_MAT"));
 }
 
-TCurrency Total210(const TNivelEnCurso& nivel, std::string_view tabla, std::string_view columna,
-                   std::string_view campo, int codigo) {
-  // Adds up `columna` over the rows of `tabla` whose `campo` equals the code, and turns the result
-  // into currency.
-  return app::shell::Moneda(SumaPorClaves(nivel.ctx(), tabla, columna, {{campo, codigo}}));
-}
+// The sums of a line table's amounts by the record that owns each line. The engine's SQL has no
+// GROUP BY, so the lines are grouped here: one walk over the table answers for every record.
+class TSumasLineas210 {
+ public:
+  // `campo` is the column where a line holds its record's code; `columnas` are the amounts to add
+  // up. Nothing is read yet, so a table that no record asks for need not even exist.
+  TSumasLineas210(const TNivelEnCurso& nivel, std::string_view tabla, std::string_view campo,
+                  std::vector<std::string> columnas)
+      : ctx_(nivel.ctx()), tabla_(tabla), campo_(campo), columnas_(std::move(columnas)) {}
+
+  // The sum of one of the columns (by its place in `columnas`) over the lines of the record with
+  // that code; 0 when it has no lines.
+  TCurrency Suma(int codigo, std::size_t columna = 0) {
+    if (!leida_) Leer();
+    const auto registro = sumas_.find(codigo);
+    if (registro == sumas_.end()) return 0;
+    // The whole sum is rounded once, here, and not line by line.
+    return app::shell::Moneda(registro->second[columna]);
+  }
+
+ private:
+  void Leer() {
+    std::string sentencia = "Select " + campo_;
+    for (const std::string& columna : columnas_) sentencia += ", " + columna;
+    sentencia += " From " + tabla_;
+    calc::TConsulta q(ctx_, calc::TBase::Principal, {sentencia});
+    for (engine::TEngineQuery& r = q.Abrir(); !r.Eof(); r.Next()) {
+      const engine::TField& codigo = r.FieldByName(campo_);
+      // A line without a code belongs to no record, not to the one with code 0.
+      if (codigo.IsNull()) continue;
+      std::vector<double>& sumas = sumas_.try_emplace(codigo.AsLargeInt(), columnas_.size()).first->second;
+      for (std::size_t i = 0; i < columnas_.size(); ++i) sumas[i] += calc::Numero(r.FieldByName(columnas_[i]));
+    }
+    leida_ = true;
+  }
+
+  const calc::CalcContext& ctx_;
+  std::string tabla_;
+  std::string campo_;
+  std::vector<std::string> columnas_;
+  bool leida_ = false;
+  // By record code, one sum per column.
+  std::map<std::int64_t, std::vector<double>> sumas_;
+};
 
 // A tyre record's totals: from its amounts, else from its stored totals,
 // else from its lines.
 void TotalesRuedas(const TNivelEnCurso& nivel, std::string_view tabla, std::string_view clave,
                    std::string_view horas, std::string_view repuestos) {
+  TSumasLineas210 sumas_horas(nivel, horas, "Cod_Neu", {"Total"});
+  TSumasLineas210 sumas_repuestos(nivel, repuestos, "Cod_Neu", {"Total"});
   Recorrer210(nivel, tabla, [&](calc::TTabla& t) {
     // One amount above 0 is enough to replace both totals: a material amount of 40 with no labour
     // stores 40 and 0, even if a labour total of 15 was there before.
@@ -74,8 +117,8 @@
       // `clave` is the column holding the tyre record's code as its lines know it: CODIGO in the
       // current table, COD_RUEDA in the history.
       const int codigo = calc::Entero(t.Campo(clave));
-      EscribirMoneda(t.Campo("TOTAL_MOB"), Total210(nivel, horas, "Total", "Cod_Neu", codigo));
-      EscribirMoneda(t.Campo("TOTAL_MAT"), Total210(nivel, repuestos, "Total", "Cod_Neu", codigo));
+      EscribirMoneda(t.Campo("TOTAL_MOB"), sumas_horas.Suma(codigo));
+      EscribirMoneda(t.Campo("TOTAL_MAT"), sumas_repuestos.Suma(codigo));
     }
     // Written in all three cases, so TOTAL matches its two parts even when those were left as
     // stored.
@@ -87,18 +130,22 @@
 // external work kept apart, where the table has it).
 void TotalesAccidentes(const TNivelEnCurso& nivel, std::string_view tabla, std::string_view clave,
                        std::string_view horas, std::string_view repuestos, std::string_view externa) {
+  TSumasLineas210 sumas_horas(nivel, horas, "Cod_Accidente", {"Total"});
+  TSumasLineas210 sumas_repuestos(nivel, repuestos, "Cod_Accidente", {"Total"});
+  // Labour and material of the external work come from the same walk. With an empty table name this
+  // one is never asked, so it never reads.
+  TSumasLineas210 sumas_externa(nivel, externa, "Cod_Accidente", {"Total_Mob", "Total_Mat"});
   Recorrer210(nivel, tabla, [&](calc::TTabla& t) {
     // One stored total above 0 is taken as proof that the record was already totalled, and its
     // lines are then not read.
     if (!(Mon210(t, "TOTAL_MOB") > 0 || Mon210(t, "TOTAL_MAT") > 0)) {
       const int codigo = calc::Entero(t.Campo(clave));
-      EscribirMoneda(t.Campo("TOTAL_MOB"), Total210(nivel, horas, "Total", "Cod_Accidente", codigo));
-      EscribirMoneda(t.Campo("TOTAL_MAT"), Total210(nivel, repuestos, "Total", "Cod_Accidente", codigo));
+      EscribirMoneda(t.Campo("TOTAL_MOB"), sumas_horas.Suma(codigo));
+      EscribirMoneda(t.Campo("TOTAL_MAT"), sumas_repuestos.Suma(codigo));
       // An empty table name means there is no external work to add, and TOTAL_REP_EXT is not
       // touched, so that table need not have the column.
       if (!externa.empty())
-        EscribirMoneda(t.Campo("TOTAL_REP_EXT"), Total210(nivel, externa, "Total_Mob", "Cod_Accidente", codigo) +
-                                                     Total210(nivel, externa, "Total_Mat", "Cod_Accidente", codigo));
+        EscribirMoneda(t.Campo("TOTAL_REP_EXT"), sumas_externa.Suma(codigo, 0) + sumas_externa.Suma(codigo, 1));
     }
     // External work stays out of this sum: labour 100, material 50 and external 30 give a TOTAL of
     // 150.
